A rollup window reserves a strip for a title bar above every shown page, and each page can be open or closed, but clicking that strip does nothing. Only code can change a page's state, so a user cannot fold away a page or bring a closed one back.

A left click on a page's title bar should close the page if it is open and open it if it is closed, with the pages below moving to match. A quick second click should count as another click. Clicks on the rollup outside the title bars should still have no effect.

RollupProc acts on two messages today: WM_NCCREATE makes the RollupWindow object and WM_NCDESTROY drops it. Every other message goes to DefWindowProcW, whose declared behaviour has nothing for mouse buttons, so a WM_LBUTTONDOWN sent to the rollup is answered with 0 and changes nothing. Layout nevertheless adds TitleHeight to y for every shown page, even a closed one. The space for a title bar is therefore there, and a click in it has no meaning.

The state change itself already exists. RollupWindow has IsPanelOpen and SetPanelOpen, and the file's opening comment says that a change of the open state calls Layout. What is missing is the step from a click position to a page. That step needs the tops of the title bars, and these exist only as successive values of the local y inside Layout, which are lost when it returns.

One alternative is to recompute the positions in the window procedure from the public interface. That fails for closed pages. Layout hides the dialog of a closed page and also hides the dialog of a page that is not shown, but only the closed page keeps its title strip. The class declares no public query for the shown state, so code outside the class cannot tell the two apart and would put later titles 16 pixels off. Repeating the layout arithmetic in a second place would also invite the two copies to drift apart.

So I let Layout record what it has just computed. The natural home would be a member of RollupWindow, but the class is declared in a header that other code includes, and this behaviour needs nothing from callers. A small file-local class, TitleBars, is enough. ControlRegistry already ties an object to a window's lifetime and only asks for a constructor taking an HWND, so a second registry beside Rollups fits. It is filled on WM_NCCREATE and emptied on WM_NCDESTROY, in step with the first one.

Each recorded bar holds its top and the page's dialog, not the page's index. Pages are sorted by category, so appending or deleting one can shift the indices of others, while the dialog handle stays with its page. At click time GetPanelIndex turns the handle back into a current index. It answers -1 for a dialog that belongs to no page, so a click that arrives between a deletion and the next Layout finds nothing to toggle. Destroyed handles are never reused either, so an old record cannot point at a newer page.

Take the case from the comment in Layout: three shown pages that are open with height 100, closed, and open. The dialogs of the first and third pages lie at y 16 and 148, which puts the title bars at 0, 116 and 132. A WM_LBUTTONDOWN with y 120 does nothing under the present code. With the new lines DialogAt(120) finds the second bar, because 120 is at least 116 and less than 132, and ClickTitle opens that page. If its height is also 100, its dialog goes to 132, the third title to 232 and the third dialog to 248.

The bounds are half open, like the rectangles elsewhere in the host. For the first page, y 0 to 15 hit the title and y 16 is already the page, so a click sent to the rollup with y 16 has no effect. The same holds below the last page. With two adjacent closed pages the strips touch without overlapping, so a click always names at most one page. I test only y, since a title runs across the whole client width and a button press reaches the window only inside its client area. GET_Y_LPARAM gives a signed value, so a negative coordinate matches no bar.

A quick pair of clicks needs some care. If the window class has CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I still have to check which styles RegisterControlClass sets, but treating both messages alike is right in either case: each press toggles once, and two quick presses bring the page back to where it started. Handling only WM_LBUTTONDOWN could silently lose every second click.

Layout calls MoveWindow, which sends WM_MOVE and WM_SIZE to the page when its position or size changes. A page procedure may react by calling SetPageDlgHeight, which leads to another Layout inside the first. If both passes pushed into the shared record, it could end up with duplicate bars. I therefore collect the bars in a local vector and hand it over once, after the loop. The record then always comes from one complete pass, and the outer pass, which finishes last, has the final word.

The push goes just before y grows by TitleHeight, after the checks that skip destroyed dialogs and pages that are not shown. The record thus contains exactly the pages that take a title strip, including closed ones, which is what makes reopening by click possible. The handover checks for a null result from Find, because a page's message handler could destroy the rollup while Layout is still running.

After a click the procedure returns 0 directly instead of going on to DefWindowProcW. DefWindowProcW would answer 0 as well, so a sender sees the same result, and nothing further is asked of a window that a page's handler may have just destroyed. The positions Layout gives to dialogs do not change, so callers that append pages or set heights get the same arrangement as before.

A test should send WM_LBUTTONDOWN to the rollup window with a y inside the first title and expect IsPanelOpen(0) to become false, then send it again and expect true. It should pin y 15 against y 16, and check that the second page's title is found at its new place once the first page is closed. A hidden page above should shift the bars up, WM_LBUTTONDBLCLK should toggle like a single press, and a click after DeleteAll should do nothing.

@@ -2,12 +2,15 @@
  * Implements rollup windows as windows of the class "RollupWindow". Each is backed by a
  * RollupWindow object kept in a registry from WM_NCCREATE to WM_NCDESTROY. A rollup keeps its
  * pages in a vector sorted by category. Appending, deleting a range, and changing heights or the
- * open and shown states all call Layout, which stacks the dialogs top to bottom. Deletion takes
- * pages out of the vector before destroying their dialogs.
+ * open and shown states all call Layout, which stacks the dialogs top to bottom. Layout also
+ * records where the title bars lie, so that a left click on one opens or closes its page. Deletion
+ * takes pages out of the vector before destroying their dialogs.
  */
 #include "host/ui/rollup_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/ui/custom_control_internal.h"
 #include "host/ui/custom_controls.h"
@@ -19,9 +22,60 @@
     return registry;
 }
 
+// Where the last Layout of one rollup window put its title bars, top to bottom.
+class TitleBars {
+public:
+    // A bar names its page by the dialog, since an index shifts when other pages come and go.
+    struct Bar {
+        int top = 0;  // in the rollup's client coordinates
+        HWND dialog = nullptr;
+    };
+
+    explicit TitleBars(HWND) {}
+
+    void Set(std::vector<Bar> laidOut) { bars = std::move(laidOut); }
+    // The dialog of the page whose title bar covers y, or null.
+    HWND DialogAt(int y) const {
+        for (const Bar& bar : bars)
+            if (y >= bar.top && y < bar.top + host::RollupWindow::TitleHeight) return bar.dialog;
+        return nullptr;
+    }
+
+private:
+    std::vector<Bar> bars;
+};
+
+// Kept from WM_NCCREATE to WM_NCDESTROY, like the rollups themselves.
+host::ui_internal::ControlRegistry<TitleBars>& Titles() {
+    static host::ui_internal::ControlRegistry<TitleBars> registry;
+    return registry;
+}
+
+// Opens or closes the page whose title bar covers y; a click anywhere else does nothing.
+void ClickTitle(HWND window, int y) {
+    host::RollupWindow* rollup = Rollups().Find(window);
+    const TitleBars* titles = Titles().Find(window);
+    if (rollup == nullptr || titles == nullptr) return;
+    // -1 when no title bar is there, or when its page was deleted since the last Layout.
+    const int index = rollup->GetPanelIndex(titles->DialogAt(y));
+    if (index < 0) return;
+    rollup->SetPanelOpen(index, !rollup->IsPanelOpen(index));
+}
+
 LRESULT CALLBACK RollupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) Rollups().Make(window);
-    if (message == WM_NCDESTROY) Rollups().Drop(window);
+    if (message == WM_NCCREATE) {
+        Rollups().Make(window);
+        Titles().Make(window);
+    }
+    if (message == WM_NCDESTROY) {
+        Titles().Drop(window);
+        Rollups().Drop(window);
+    }
+    // The second press of a quick pair may arrive as a double click; it toggles the page too.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        ClickTitle(window, GET_Y_LPARAM(lParam));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -133,6 +187,8 @@
 void RollupWindow::Layout() {
     RECT client;
     GetClientRect(window, &client);
+    // Collected here and handed over at the end: moving a page may make it call Layout again.
+    std::vector<TitleBars::Bar> laidOut;
     int y = 0;
     for (const Page& p : pages) {
         // Pages whose dialog was destroyed elsewhere are skipped and take no space.
@@ -144,6 +200,7 @@
         }
         // Every shown page takes TitleHeight, even when closed. For example, pages open (height
         // 100), closed, then open place their dialogs at y 16 and 148.
+        laidOut.push_back({y, p.dialog});
         y += TitleHeight;
         if (p.open) {
             // Each open page is stretched to the rollup's client width.
@@ -154,6 +211,8 @@
             ShowWindow(p.dialog, SW_HIDE);
         }
     }
+    // Null when a page's handler destroyed the rollup meanwhile.
+    if (TitleBars* titles = Titles().Find(window)) titles->Set(std::move(laidOut));
 }
 
 }  // namespace host
